CheckWorld accepts coordinates just short of ±32768, such as 32767.9999, although the world file holds four decimals and the viewer reads them as single-precision floats. Such a value reaches the viewer as exactly 32768, which the rule forbids and the 16.16 format cannot hold. A position should pass only if the number the viewer reads back is still strictly inside ±32768. The formatted text must stay the same.

InsideFixed compares the double it is given with -32768.0 and 32768.0, and that is its whole test. The viewer never sees that double, though. AppendNumber prints the value with " %.4f", and the viewer reads the text as a single-precision float. Both steps round, and both can carry a value that lies just inside the limit onto the limit itself. CheckWorld promises positions strictly inside ±32768, so at present that promise holds for the number in memory but not for the one that the viewer works with.

Two inputs show the two roundings. For 32767.99996 the present comparison returns true, yet the text becomes 32768.0000, so the file itself already breaks the rule. For 32767.9999 the text is harmless, but floats just below 32768 are 1/512 apart, so the nearest float to 32767.9999 is 32768.0. InsideFixed accepts this value today as well. With the new lines both inputs read back as 32768.0 and are refused. An input of 32767.999 prints as 32767.9990, reads back as 32767.998046875 and is still accepted.

The simplest cure would be a smaller limit, such as 32767.99, but that number would need its own justification and would refuse values that survive the trip. Casting the double straight to float is closer, but it skips the rounding to four decimals: 32767.99903 cast directly gives 32768, while its text 32767.9990 reads back below the limit. I prefer to test the real text. The formatting moves into a small helper, NumberText, which both InsideFixed and AppendNumber use, so the check and the file cannot drift apart if the number of decimals ever changes. std::strtof then gives the float, and it needs the cstdlib header.

The plain comparison on the double has to stay in front. NaN fails it and is refused along with the infinities, as now. It also keeps huge values away from the 64-character buffer, so the text that InsideFixed parses is always complete. snprintf and strtof follow the same locale, so a decimal comma would not upset the round trip within the check. AppendNumber still puts one space before the same four decimals, so the output does not change. What a caller can notice is that a narrow band of values next to either limit now fails. I leave the wording of the failure reason alone, since it is still right about the number that the viewer receives.

A test should pin down that 32767.9999 and 32767.99996 are refused, with their negative counterparts, and that 32767.999 and -32767.999 pass. It should try camera, focus and object positions, because CheckWorld applies the rule to positions in general. Exactly ±32768, NaN and the infinities should remain refused. One formatted world compared with its expected text would confirm that the spacing and the decimals are untouched.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/view.h"
 
@@ -25,13 +26,31 @@
 // 1 - 100 gives the 81 rows.
 static_assert(ROWS_BELOW_CENTRE == 81.0 && NEAR_PLANE == 256.0);
 
-// NaN fails both comparisons, so it is refused along with the infinities.
-bool InsideFixed(double v) { return v > -32768.0 && v < 32768.0; }
+// Positions must lie strictly between -FIXED_LIMIT and FIXED_LIMIT to fit the 16.16 format.
+constexpr double FIXED_LIMIT = 32768.0;
+
+// A number as the world file holds it. The range check and the formatting share this text, so the
+// check always judges what is really written.
+std::string NumberText(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.4f", v);
+  return buffer;
+}
+
+// Tells whether v is inside the limits both as given and as the viewer reads it back. The viewer
+// gets the four decimals as a single-precision float, and floats just below 32768 are 1/512 apart:
+// 32767.9999 is inside as a double but arrives as 32768.
+bool InsideFixed(double v) {
+  // NaN fails both comparisons, so it is refused along with the infinities. Past this line the
+  // text is short enough for the buffer.
+  if (!(v > -FIXED_LIMIT && v < FIXED_LIMIT)) return false;
+  float readBack = std::strtof(NumberText(v).c_str(), nullptr);
+  return readBack > -FIXED_LIMIT && readBack < FIXED_LIMIT;
+}
 
 void AppendNumber(std::string* out, double v) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, " %.4f", v);
-  *out += buffer;
+  *out += " ";
+  *out += NumberText(v);
 }
 
 }  // namespace
